The balance tests check calculate_zevo only on tidy networks. The network records allow absent entries, meaning null slots below the count, but no case can contain one. Bus transfers in the cases carry a single "normal" entry, so their condition matching goes untested. Nothing checks that the spare last entries of a result stay untouched, and a case listing too few figures passes silently. Run the existing cases with absent slots and with the two sides exchanged too, add cases for bus transfers with several conditions and for empty contributions, and close those two checking gaps.

The existing test makes one result per case, calls calculate_zevo once, and compares the figures of each condition and the value. That is sound for the arithmetic, but each case is tried in one arrangement only. The records that calculate_zevo reads have conventions of their own, and several of these have no check here. I want the same table of cases to cover them, because its figures are already worked out by hand.

The clearest gap is the absent entry. The network records define a null slot below the count as an entry that has been taken out, and they say that every routine skips it. make_result takes only the Case, and a Case lists only holders that exist, so there is no way to ask for such a slot. A routine that dereferenced a null NETWORK_NODE, or that took the first null for the end of the array, could still pass this file.

I could add one or two cases with a special absent holder. That would mark a few positions by hand and would complicate Holder, whose sub2 already separates nodes from bus transfers. Absence belongs to how the slots are filled and not to the figures, so I make it an argument of make_result. Every case can then run with gaps, and its expected figures need no rewriting.

With gaps, both counts go up by one ahead of every holder, whichever array that holder goes into. The arrays are zero-filled, so raising the count is enough to leave a null slot. This puts a null at the start of both arrays, and it also gives runs of several nulls wherever consecutive holders go into the other array. A loop that stops at the first null would therefore find nothing at all, which is an easy failure to recognise.

The array size has to follow. Today each array gets c.holders.size() + 1 entries, which leaves room for every holder and the closing null. With a gap ahead of each holder, an array can need twice the number of holders, plus that null. I keep the old size for the full layout instead of always allocating the larger one, because a sanitizer build gives each record its own allocation, and spare room would hide a read past the end.

The case with two nodes and three bus transfers shows the effect. At present its five holders give arrays of six entries. With gaps each array has eleven entries, the node count is seven and the bus transfer count is eight. The nodes sit in slots 1 and 3, and the bus transfers in slots 3, 5 and 7. The expected figures are "105 7 3 44 = 44" in both layouts, because a null slot has nothing to add.

The second arrangement exchanges the sides. The flow is max(min(g1, l2), min(g2, l1)), so swapping the two sub-network numbers must swap the sums of the sides and leave the flow and the value as they are. Doing this for every case checks that side 2 is summed by the same rules as side 1, including for bus transfers and for NaN or infinite figures. A slip that affects one side only would show up here.

For the same example, the exchanged expectation is "3 44 105 7 = 44", since min(3, 7) is 3 and min(105, 44) is 44. I derive it from the text that the case already holds: I read the four sums, write them back in the other order, and keep the rest of the line with its flow. Comparing text also avoids the problem that NaN is not equal to itself, because describe_figures prints every NaN as "nan".

NaN deserves a second look, because a minimum written with a plain comparison can depend on the order of its operands. Exchanging the sides moves a NaN generation from g1 to g2, but it stays the generation operand of its own minimum, next to the same load. What changes is the order of the two minima inside the maximum. That matters only if exactly one of them is NaN, and as far as I can tell no case produces that.

The bus helper is the next limit. It accepts one pair of figures and always stores it under "normal", so no bus transfer here has several conditions, a repeated name or a name that differs only in case. I add an overload that takes a list of entries. The four-argument form stays, so the cases that use it read as before.

Two new cases use that list. In the first, a bus transfer between the sides has 5 and 7 by day and 20 and 30 by night, which gives "105 7 5 47 = 47" and "70 30 20 120 = 70", so the value is 70. In the second, "normal" appears twice on one bus transfer beside "Normal", and only the two exact matches may add, giving "106 9 3 44 = 44". I expect bus transfers to match names as nodes do, since both hold the same CONDITION list.

Two further cases concern sums that nothing contributes to. A requested condition that no holder has must give "0 0 0 0 = 0" and must not disturb the condition after it. A side with no holder at all must give zero sums and a zero flow, even when the other side has a generation of 100. Because the arrays start at 999, a calculation that left such figures unset would be caught.

The spare entry needs a check of its own. The result record promises that the last entry of each number array stays zero and that the last condition stays null. make_result fills only the first n numbers with 999, so the spare ones are zero before the call. A loop that ran one condition too far could write there without changing any figure that is compared. One test over all cases reads the five spare numbers and the spare condition after the calculation.

Finally, the comparison loop runs over c.figures.size(), so a case with three conditions and two figure strings would leave the third condition unchecked without a word. Three tests now need the same comparison, so I move it into one fixture method and have it first assert that the two lists have equal length. The checks of the figures and the value stay exactly as strict as before. calculate_zevo itself needs no change, since these expectations follow from the documented records and the stated formula.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,9 @@
 };
 Holder node(int sub, std::vector<Entry> entries) { return {sub, 0, std::move(entries)}; }
 Holder node(int sub, double g, double l) { return {sub, 0, {{"normal", g, l}}}; }
+Holder bus(int sub1, int sub2, std::vector<Entry> entries) {
+  return {sub1, sub2, std::move(entries)};
+}
 Holder bus(int sub1, int sub2, double g, double l) { return {sub1, sub2, {{"normal", g, l}}}; }
 
 // Holders in slot order, the figures expected for each condition and the value; side 1 is
@@ -51,18 +55,43 @@
 }
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The same network state with side 1 and side 2 exchanged: the sums "g1 l1" and "g2 l2" change
+// places, while the flow and the value stay as they are.
+Case exchange_sides(Case c) {
+  std::swap(c.side1, c.side2);
+  for (std::string& figures : c.figures) {
+    std::istringstream in(figures);
+    std::string g1, l1, g2, l2, flow;
+    in >> g1 >> l1 >> g2 >> l2;
+    std::getline(in, flow);  // " = c_val"
+    figures = g2 + " " + l2 + " " + g1 + " " + l1 + flow;
+  }
+  return c;
+}
+
+// How the holders fill the slots of the network: one after the other, or with an absent entry
+// (a null slot that the count includes) in both arrays ahead of every holder.
+enum class Slots { full, with_gaps };
+
 class Balance : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override { zevo_init(&context_); }
   void TearDown() override { release_all_records(); }
 
   // The network state of the case, as identify_sub_networks would have numbered it. The number
-  // arrays and the value start at 999, so that every figure must be set afresh.
-  ZEVO_RESULT* make_result(const Case& c) {
+  // arrays and the value start at 999, so that every figure must be set afresh; only the spare
+  // last entry of each array is zero.
+  ZEVO_RESULT* make_result(const Case& c, Slots slots = Slots::full) {
+    const bool gaps = slots == Slots::with_gaps;
+    const std::size_t nbr_slots = c.holders.size() * (gaps ? 2 : 1) + 1;
     auto* nw = alloc_record<NETWORK>(kOom);
-    nw->nn = alloc_array<NETWORK_NODE*>(c.holders.size() + 1, kOom);
-    nw->nbt = alloc_array<NETWORK_BUS_TRANSFER*>(c.holders.size() + 1, kOom);
+    nw->nn = alloc_array<NETWORK_NODE*>(nbr_slots, kOom);
+    nw->nbt = alloc_array<NETWORK_BUS_TRANSFER*>(nbr_slots, kOom);
     for (const Holder& h : c.holders) {
+      if (gaps) {
+        ++nw->nbr_network_nodes;
+        ++nw->nbr_bustransfers;
+      }
       if (h.sub2 == 0) {
         NODE* n = testing::add_node(&context_, "lc");
         for (const Entry& e : h.entries) testing::add_condition(n, e.name, e.generation, e.load);
@@ -91,17 +120,44 @@
     return l;
   }
 
+  // Calculates `l` and compares the figures of every condition and the value with the case's.
+  void expect_balance(const Case& c, ZEVO_RESULT* l) {
+    ASSERT_EQ(c.figures.size(), c.conditions.size()) << "one text of figures per condition";
+    calculate_zevo(l);
+    for (std::size_t ci = 0; ci < c.figures.size(); ++ci) {
+      EXPECT_EQ(testing::describe_figures(l, static_cast<int>(ci)), c.figures[ci]) << ci;
+    }
+    EXPECT_EQ(l->val, c.val);
+  }
+
   ZEVO_CONTEXT context_;
 };
 
 TEST_P(Balance, SumsFlowsAndValue) {
+  const Case& c = GetParam();
+  expect_balance(c, make_result(c));
+}
+
+// A null slot below the count adds nothing and does not end the array.
+TEST_P(Balance, AbsentSlotsChangeNothing) {
+  const Case& c = GetParam();
+  expect_balance(c, make_result(c, Slots::with_gaps));
+}
+
+TEST_P(Balance, ExchangedSidesExchangeTheirSums) {
+  const Case c = exchange_sides(GetParam());
+  expect_balance(c, make_result(c));
+}
+
+TEST_P(Balance, SpareEntriesStayZero) {
   const Case& c = GetParam();
   ZEVO_RESULT* l = make_result(c);
   calculate_zevo(l);
-  for (std::size_t ci = 0; ci < c.figures.size(); ++ci) {
-    EXPECT_EQ(testing::describe_figures(l, static_cast<int>(ci)), c.figures[ci]) << ci;
-  }
-  EXPECT_EQ(l->val, c.val);
+  const std::size_t spare = c.conditions.size();
+  for (const double* numbers : {l->c_val, l->c_g1, l->c_g2, l->c_l1, l->c_l2}) {
+    EXPECT_EQ(numbers[spare], 0.0);
+  }
+  EXPECT_EQ(l->condition[spare], nullptr);
 }
 
 // Figures read "g1 l1 g2 l2 = c_val", with c_val = max(min(g1, l2), min(g2, l1)).
@@ -126,6 +182,20 @@
         "BusTransferOnOneSideAddsOnce",  // the one in sub-network 3 is on neither side
         {node(1, 100, 0), node(2, 0, 40), bus(1, 1, 5, 7), bus(2, 2, 3, 4), bus(3, 3, 1000, 1000)},
         {"105 7 3 44 = 44"}, 44),  // max(min(105, 44), min(3, 7))
+    make_case("BusTransferAddsTheFiguresOfEachCondition",
+              {node(1, {{"day", 100, 0}, {"night", 50, 0}}),
+               node(2, {{"day", 0, 40}, {"night", 0, 90}}),
+               bus(1, 2, {{"day", 5, 7}, {"night", 20, 30}})},
+              {"105 7 5 47 = 47", "70 30 20 120 = 70"}, 70, {"day", "night"}),
+    make_case("BusTransferConditionsMatchExactlyAndEveryMatchAdds",
+              {node(1, 100, 0), node(2, 0, 40),
+               bus(1, 1, {{"normal", 5, 7}, {"Normal", 1000, 1000}, {"normal", 1, 2}}),
+               bus(2, 2, {{"NORMAL", 1000, 1000}, {"normal", 3, 4}})},
+              {"106 9 3 44 = 44"}, 44),  // max(min(106, 44), min(3, 9))
+    make_case("ConditionThatNoHolderHasGivesZero",  // and leaves the next condition alone
+              {node(1, 100, 30), node(2, 20, 80), bus(1, 2, 5, 7)},
+              {"0 0 0 0 = 0", "105 37 25 87 = 87"}, 87, {"unused", "normal"}),
+    make_case("SideWithoutHoldersGivesZero", {node(1, 100, 30)}, {"100 30 0 0 = 0"}, 0),
     make_case("NodeOfAThirdSubNetworkCountsNowhere",
               {node(1, 100, 0), node(3, 500, 500), node(2, 0, 40)}, {"100 0 0 40 = 40"}, 40),
     make_case("ConditionNamesMatchExactlyAndEveryMatchAdds",  // a case difference is no match
